A packet exchange that starts from a global registration does more COM bookkeeping than it needs. The table is queried anew on each use, and a phone is asked for its component interface just to reach its packet transport. Trim this overhead for phones that have the transport. A component without one must still fail as today; accepting a registered transport that is no component is fine.

`transportFromGlobal` runs once for each exchange that is given a cookie, and the port configuration code registers a phone and then exchanges by cookie for its cookie reads and writes. The present body obtains the table through `globalTable()`, fetches the object as `ITovikComponent`, and passes that pointer to `queryTransport`, which asks for `IPacketTransport`. The component pointer has no other use. `globalTable()` itself calls `Com::getGlobalInterfaceTable` every time and returns a counted reference that is soon released, although the table is documented to live as long as the process. Registration and revocation probably use the same helper, so one exchange likely pays for that query three times.

The table answers a fetch with the object's own `QueryInterface` for whatever interface id it is given. I can therefore request `IPacketTransport` directly, and a phone that has it is queried once instead of twice. For the table, a function-local static is enough: its initialisation is thread-safe, and if the initialiser throws, the static stays uninitialised and the next call tries again. I detach the reference and never release it. A static `Com::Ref` would release it during process exit, when another static might still need the table.

`E_NOINTERFACE` needs care. Today it throws when the object is no `ITovikComponent`, but a component without `IPacketTransport` yields an empty reference, and the send then fails with `E_POINTER`. A direct fetch gives `E_NOINTERFACE` in both situations. In that case I fetch `ITovikComponent` as well: if this succeeds, the empty transport is returned, and if it fails, its HRESULT is thrown. The extra query falls only on objects without the transport, which cannot exchange packets anyway. Reporting `E_NOINTERFACE` for both would be shorter, but it would change the error that `lastComError` gives the caller.

For a phone with both interfaces, the present lines make two queries on the object, `ITovikComponent` and then `IPacketTransport`, while the new lines make only the second. For a component without the transport, the first fetch returns `E_NOINTERFACE`, the second returns `S_OK`, and the result is an empty reference as before. A cookie that the table rejects with, say, `E_INVALIDARG` still throws `E_INVALIDARG`. One result does differ: an object that answers `IPacketTransport` but not `ITovikComponent` throws `E_NOINTERFACE` today if the table accepts its registration, and will now be used. I accept that, because registration is meant for phone components and the exchange needs only the transport.

A test should count the `QueryInterface` calls for `ITovikComponent` during the fetch and expect none when the phone has the transport. It should also pin `E_POINTER` as the COM error for a component without one. The gain is bookkeeping only, since waiting for the phone's answer probably dominates an exchange. If the registered phone is a proxy for an object in another process, an avoided query may also save a round trip, but that depends on what the proxy already holds.

@@ -14,15 +14,20 @@
 
 namespace {
 
-Com::Ref<IGlobalInterfaceTable> globalTable()
+// The table lives as long as the process, so it is queried once and that reference is never
+// released. A failed query throws out of the initialiser, and the next call tries again.
+IGlobalInterfaceTable* globalTable()
 {
-    Com::Ref<IGlobalInterfaceTable> table;
-    const HRESULT hr = Com::getGlobalInterfaceTable(COM_IID_OUT(&table));
-    // A success code with a null table also counts as failure, so callers can dereference the
-    // result unchecked.
-    if (FAILED(hr) || !table) {
-        throw _com_error(FAILED(hr) ? hr : E_POINTER);
-    }
+    static IGlobalInterfaceTable* const table = [] {
+        Com::Ref<IGlobalInterfaceTable> queried;
+        const HRESULT hr = Com::getGlobalInterfaceTable(COM_IID_OUT(&queried));
+        // A success code with a null table also counts as failure, so callers can dereference the
+        // result unchecked.
+        if (FAILED(hr) || !queried) {
+            throw _com_error(FAILED(hr) ? hr : E_POINTER);
+        }
+        return queried.detach();
+    }();
     return table;
 }
 
@@ -51,12 +56,20 @@
 
 Com::Ref<IPacketTransport> transportFromGlobal(DWORD cookie)
 {
-    Com::Ref<ITovikComponent> component;
-    const HRESULT hr = globalTable()->GetInterfaceFromGlobal(cookie, COM_IID_OUT(&component));
+    // The table answers the object's QueryInterface, so the transport is fetched in one step.
+    Com::Ref<IPacketTransport> transport;
+    HRESULT hr = globalTable()->GetInterfaceFromGlobal(cookie, COM_IID_OUT(&transport));
+    if (hr == E_NOINTERFACE) {
+        // A component without the transport gives an empty reference, as in queryTransport; an
+        // object that is no component either is an error.
+        transport.reset();
+        Com::Ref<ITovikComponent> component;
+        hr = globalTable()->GetInterfaceFromGlobal(cookie, COM_IID_OUT(&component));
+    }
     if (FAILED(hr)) {
         throw _com_error(hr);
     }
-    return queryTransport(component.get());
+    return transport;
 }
 
 _com_error transportError(IPacketTransport* transport, HRESULT hr)
